The sample message catalogue depends on rules that are only written in comments: each position occurs once, "%s" is the only percent sequence, and the flags fit the game's categories. A mistyped row compiles silently today, and the mistake surfaces only in the written catalogue or on screen.

A row that breaks these rules should stop the build with a message naming the broken rule. The same goes for broken colour tags or unused colours, negative positions, two channels on one row, and texts that the catalogue file cannot hold. Callers must get the same rows in the same order.

SampleCatalogTexts builds a static vector straight from a braced list of CatalogText rows, and the compiler checks only that each row is an int, a string and an int32_t. Everything else that makes a row correct is prose. The comment above the list says that each position occurs once and asks the next person to keep it so, and it says that "%s" is the only percent sequence used. Nothing enforces either sentence.

That matters because the rows end up in a file. MessageCatalogFile.cpp loops over SampleCatalogTexts, and MessageCatalog::FormatText is the function that turns entries into the plain-text catalogue. The contract of FormatText says that a text must not be empty or begin with ";", and that flags with more than one channel keep only the first channel. A row that breaks these conditions compiles as happily as a good one, so the damage probably shows only when somebody reads the sample catalogue closely.

The comment on kMoneyChannel makes this slightly worse. It says that kNewsChannel and kMoneyChannel could be joined without disturbing each other, because 0x1000 | 0x200000 is 0x201000. That is true of the bits, but not of the file format, which has one channel word per entry. Someone who follows the comment loses one of the two channels when the file is written, so the comment has to change along with the check.

All the facts needed for a check are known at compile time. The positions are integer literals, the texts are string literals, and the flags come from constexpr constants, since kSys is initialised from MessageCatalog::kSystem. CatalogText is a plain aggregate of an int, a const char* and an int32_t, so an array of it can be constexpr. MessageCatalog.h already uses std::string_view, so C++17 is available, and its string_view searches and comparisons work in constant expressions.

I therefore make the rows a static constexpr array called kRows inside the function, put static_asserts right after it, and fill the vector from the array. The alternative is a loop at run time that checks the vector on the first call. I reject it because it needs a way to report failure that the function does not have, and because the mistake would stay hidden until the tool runs. A unit test would work too, but the rules belong beside the rows, where the person typing a new one meets them.

A vector cannot be the checked object itself, because a constexpr std::vector variable of this kind is not possible in C++17. That is why the array and the vector both exist. The cost is one copy of small structs on the first call. The return type stays a const reference to std::vector<CatalogText>, so the existing range-for over the result compiles unchanged and sees the same rows in the same order. The vector remains a function-local static, so it is still initialised once, on first use.

Each rule about a single row becomes a small predicate, and FirstPositionFailing applies a predicate to the whole array. It returns the position of the first row at fault, or kNoPosition. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the position directly, and in a long table that saves a search. Where the compiler prints only the message, the message still says which rule is broken.

Because kNoPosition is -1, a row whose position is -1 could be mistaken for success. HasNoNegativePosition covers that: it returns a bool and is asserted first, so the build already fails on a negative position whatever the later comparisons yield. Position 0 does not occur in the rows near the top of the list, but I have no ground to forbid it, so the check lets it through.

Take the first row, whose position is 1 and whose text is "~{gray}~No awards yet.". Suppose the second tilde is forgotten, giving "~{gray}No awards yet.". Under the present lines this compiles, and the vector carries the broken tag to whoever reads it. Under the new lines HasWholeColourTags finds a tilde at offset 0, finds no closing one and returns false. FirstPositionFailing then returns 1, the comparison with -1 fails, and the build stops with the message about colour tags. With the text intact, the tag between the tildes is "{gray}", the name "gray" is in kColourNames, the remaining text has no tilde, and the row passes.

The second example is a repeated position. If someone copies the last row and leaves 573 in it, the vector today simply holds two rows with index 573, and which text wins probably depends on how the consumer stores them. With the new lines FirstRepeatedPosition compares each row with the earlier ones and returns 573, so the build fails. The comparison is quadratic, but for a table of this size that is probably far below the usual limits on constexpr evaluation.

The colour check uses a list of names instead of accepting any word in braces. A purely syntactic check would let "~{yelow}~" through, and a misspelling is the likeliest mistake in a tag. The price is that a row with a new colour also needs its name in kColourNames. I state that in the comment, because otherwise the failure could look like a limit of the game when it is only a limit of this table.

The percent check looks at each '%' and the character after it. "%d", "%%" and a '%' at the very end of the text all fail, because the two-character substring differs from "%s". This matches what the comment already promises. The check does not count the places, since the right number for a position is known only to the code that names it, so I say in the file comment that this part still rests on the person editing. For the file format, FitsOneFileLine refuses an empty text, a leading ";" and any carriage return or line feed, because an entry is a group of four lines with the text on one of them.

The flag check accepts exactly three values: kSys, kSys | kNewsChannel and kSys | kMoneyChannel. That covers the sentence that kSys is present in every row, and it also catches a forgotten kSys on a news row, a stray bit, and the combination of both channels. Listing the allowed values is shorter and clearer than masking bits. If a new channel is needed, this function is the obvious place to extend.

The static_asserts are themselves the test of the table, since a successful compile shows that the rows keep the rules. A separate test could pin down that the returned vector still starts with position 1, ends with position 573, and returns the same address on two calls. To check the predicates, I would temporarily break one row per rule and confirm that the matching message appears. The remaining work is in the comments: those on kSys, on kMoneyChannel, on the function and above the rows all have to describe what is now checked.

@@ -5,16 +5,24 @@
  * literal words, colour tags between tildes and "%s" places that are filled in order by whoever
  * shows the message. The position is the key that ties a row to the code naming it, so wording can
  * change freely, but positions and the number and order of the places cannot change alone.
+ * The rules that a row can break by itself (a repeated position, a broken colour tag, flags or a
+ * text that the catalogue file cannot hold) are checked while this file compiles. Whether the
+ * places still match the code that fills them is not, so that remains with whoever edits a row.
  */
 #include "tools/sample-data/CatalogTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "game/tables/MessageCatalog.h"
 
 namespace SampleData {
 namespace {
 
 // Present in the flags of every row below, alone for ordinary notices and joined with another flag
-// for news and money. It is taken from MessageCatalog instead of being written as a number, so the
+// for news and money; HasStorableFlags holds the rows to this.
+// It is taken from MessageCatalog instead of being written as a number, so the
 // sample rows follow the game's own definition if that value changes.
 constexpr int32_t kSys = MessageCatalog::kSystem;
 // Joined with kSys by a bitwise or on the news event rows: 70 to 81, then 512, 514, 545, 549 and
@@ -24,14 +32,119 @@
 constexpr int32_t kNewsChannel = 0x1000;
 // Marks the rows that speak of the player's credits being short, gained or fined: 46, 143 and 144.
 // Mentioning credits is not enough to carry it, as the docking fee rows 57 and 58 have kSys alone.
-// It is a single bit apart from kNewsChannel, so the two could be joined without disturbing each
-// other: 0x1000 | 0x200000 is 0x201000.
+// It is a different bit from kNewsChannel, but no row may carry both: the catalogue file has one
+// channel word for each entry, and MessageCatalog::FormatText keeps just the first of several.
 constexpr int32_t kMoneyChannel = 0x200000;
 
+// The colours that the rows use in their tags. A row that brings a new colour needs its name here
+// as well; until then the build takes the name for a misspelling.
+constexpr std::string_view kColourNames[] = {"gray", "green", "yellow", "white", "cyan", "red"};
+
+// The answer of the searches below when no row is at fault. No valid position is negative, which
+// HasNoNegativePosition makes sure of.
+constexpr int kNoPosition = -1;
+
+constexpr bool IsColourName(std::string_view name)
+{
+    for (const std::string_view known : kColourNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalogue file gives a text one line, and cannot hold one that is empty or begins with ";".
+constexpr bool FitsOneFileLine(const CatalogText& row)
+{
+    const std::string_view text = row.text;
+    if (text.empty() || text.front() == ';') {
+        return false;
+    }
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every '%' must begin a "%s"; a '%' at the end of the text fails too.
+constexpr bool HasOnlyStringPlaces(const CatalogText& row)
+{
+    const std::string_view text = row.text;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%s") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tildes must come in pairs, each pair around a known colour in braces.
+constexpr bool HasWholeColourTags(const CatalogText& row)
+{
+    std::string_view text = row.text;
+    for (size_t open = text.find('~'); open != std::string_view::npos; open = text.find('~')) {
+        const size_t close = text.find('~', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        if (tag.size() < 2 || tag.front() != '{' || tag.back() != '}') {
+            return false;
+        }
+        if (!IsColourName(tag.substr(1, tag.size() - 2))) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// kSys alone or with one channel.
+constexpr bool HasStorableFlags(const CatalogText& row)
+{
+    return row.flags == kSys || row.flags == (kSys | kNewsChannel) || row.flags == (kSys | kMoneyChannel);
+}
+
+template <size_t N>
+constexpr bool HasNoNegativePosition(const CatalogText (&rows)[N])
+{
+    for (const CatalogText& row : rows) {
+        if (row.index < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two searches answer a position instead of a bool, so that a compiler which prints the values
+// of a failed comparison points at the row.
+template <size_t N>
+constexpr int FirstRepeatedPosition(const CatalogText (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].index == rows[later].index) {
+                return rows[later].index;
+            }
+        }
+    }
+    return kNoPosition;
+}
+
+template <size_t N>
+constexpr int FirstPositionFailing(const CatalogText (&rows)[N], bool (*passes)(const CatalogText&))
+{
+    for (const CatalogText& row : rows) {
+        if (!passes(row)) {
+            return row.index;
+        }
+    }
+    return kNoPosition;
+}
+
 }  // namespace
 
-// Returns a reference to a table local to the function, so callers share one vector and nothing is
-// copied unless they copy it themselves. Building it on first use also makes it available to code
+// Returns a reference to a table local to the function, so callers share one vector. Its rows are
+// copied once, from a constant array that the build has checked, and not again unless a caller
+// copies them itself. Building the vector on first use also makes it available to code
 // that runs while other files' globals are still being initialised, which a table at namespace
 // scope would not guarantee. Since C++11 that first call is safe from several threads at once. The
 // text pointers refer to string literals, which last as long as the program, so no row owns or
@@ -40,11 +153,11 @@
 {
     // Rows are grouped by subject, not sorted: 154 follows 86, and 512 follows 553. Positions also
     // have gaps, such as 2 and 7, so a row must be found by its index field, never by its place in
-    // the vector. Each position occurs once; keep it so when adding. Some neighbours share their
-    // wording, such as 55 and 56, yet remain separate entries. "%s" is the only percent sequence
-    // used, and row 444 spells out "percent". Row 447 takes six strings; its fourth follows a full
-    // stop directly, so a non-empty one must bring its own leading space.
-    static const std::vector<CatalogText> texts = {
+    // the vector. Each position occurs once, and the build stops at a repeated one. Some neighbours
+    // share their wording, such as 55 and 56, yet remain separate entries. "%s" is the only percent
+    // sequence allowed, so row 444 spells out "percent". Row 447 takes six strings; its fourth
+    // follows a full stop directly, so a non-empty one must bring its own leading space.
+    static constexpr CatalogText kRows[] = {
         // The profile's awards without any; the colony's title button.
         {1, "~{gray}~No awards yet.", kSys},
         {3, "~{green}~This is one of your personal colonies.", kSys},
@@ -188,6 +301,19 @@
         {552, "~{yellow}~Your reputation is not high enough for that.", kSys},
         {573, "~{gray}~This colony's picture is being fetched.", kSys},
     };
+    // The negative check comes first, because the others use kNoPosition as their good answer.
+    static_assert(HasNoNegativePosition(kRows), "a sample text has a negative position");
+    static_assert(FirstRepeatedPosition(kRows) == kNoPosition, "two sample texts share a position");
+    static_assert(FirstPositionFailing(kRows, FitsOneFileLine) == kNoPosition,
+                  "a sample text is empty, begins with ';' or contains a line break");
+    static_assert(FirstPositionFailing(kRows, HasOnlyStringPlaces) == kNoPosition,
+                  "a sample text has a percent sequence other than %s");
+    static_assert(FirstPositionFailing(kRows, HasWholeColourTags) == kNoPosition,
+                  "a sample text has a broken colour tag or a colour missing from kColourNames");
+    static_assert(FirstPositionFailing(kRows, HasStorableFlags) == kNoPosition,
+                  "a sample text needs kSys, alone or with one channel");
+
+    static const std::vector<CatalogText> texts(std::begin(kRows), std::end(kRows));
     // The vector is const and lives until the program's static objects are destroyed, so
     // references and pointers to its rows stay valid between calls: nothing can add a row and move
     // the others.
